The directory of system.ini is always worked out from where the executable lies, or from a per-user place. A benchmark, a tool or a trial run therefore cannot use another server and directory without changing the installed settings or copying the program elsewhere. Let the environment variable SYSTEM_INI_DIR name the directory, ahead of the other choices. A relative value starts at the executable's directory, and a missing final separator is supplied. The named directory is used even when it holds no system.ini yet. With the variable unset or blank, the choice stays as it is today.

camIniUsr decides which system.ini the program works with. It starts from os::executableDirectory() and takes that as its default result. Its own comment says that only an executable whose path contains a certain word looks for a per-user file, and any other keeps its own directory. Both choices follow from how the program is installed and from the user's account, so whoever starts the program has no direct way to say which settings this one run should use.

That matters because the file holds the server and directory of the log database, and the module reads it on creation and again at each connect of BDLog. The benchmarks and the provisioning tool create the same data module, and the log writer takes its settings through camIniUsr as well. To aim any of them at another database, someone has to alter the installed system.ini or place a copy of the executable in a different directory. The first affects every other run that shares the file, and the second is clumsy.

I want the answer inside camIniUsr, because the configuration window, the main window and the log writer all build their path from it. If I looked at the variable only in BDLogBeforeConnect, the viewer would connect by one file while the configuration window opened another. An argument to camIniUsr would need a change in the header and in each caller. An environment variable needs neither, and the class already has GetEnvVarValue, which gives empty text for an unset variable. A blank value can then be treated exactly like an unset one with os::isBlank.

The check comes right after the executable's directory is known and before the default result is set. A named directory is an explicit request, so it should win over anything deduced from the installation. When there is none, control goes on to the same lines as before, with the same exeDir, so the existing choices are unaffected.

Take an executable in /opt/log/, a path that does not qualify for the per-user search. With SYSTEM_INI_DIR set to /srv/cfg, camIniUsr gives /opt/log/ today, because nothing consults that variable. It will give /srv/cfg/, so callers that append system.ini reach /srv/cfg/system.ini. With the value teste, today's result is again /opt/log/, and the new one is /opt/log/teste/. I resolve relative values against the executable's directory because the working directory depends on how the program was started, and the same setting should not mean different files from a shell and from a desktop shortcut.

The result must end in a separator, since callers simply append the file name. std::filesystem::path answers both questions by the rules of the platform: is_relative tells whether exeDir goes in front, and has_filename is false when the text already ends in a separator. So /srv/cfg/ stays as it is and /srv/cfg gains a slash. A plain slash suffices as the added separator, because Windows accepts it too. I leave surrounding blanks in a non-blank value alone, since they can be part of a directory's name.

The harder question is what to do when the named directory has no system.ini, or does not exist. Falling back to the executable's directory would quietly put a trial run on the installed database, which is the very thing the variable is meant to avoid. Copying the installed file there would have the same effect. So the named directory is returned regardless. Reading a missing file gives empty values, as IniFile does for any missing file, and writing creates the file when the directory is there. If the directory itself is missing, a save should end in an IniError, so a mistyped name probably shows up there.

Tests should set the variable to an absolute directory with and without its final separator, to a relative one, and to blanks, and compare camIniUsr in each case. They should also pin that a named directory without system.ini is still returned, and that it wins when the per-user choice would otherwise apply. Each test has to unset the variable afterwards, or later tests would inherit it. The comment at the top of the file describes how the directory is picked, so it has to mention the variable as well.

@@ -3,8 +3,9 @@
  * system.ini, which holds the server and directory. Create publishes the instance in dmLog and
  * then runs DataModuleCreate, which passes everything to VerificaBancoLog to connect or provision.
  * Each connect of BDLog rebuilds its parameters from system.ini in BDLogBeforeConnect, so a saved
- * configuration applies at the next connect. camIniUsr picks the executable's directory or a
- * per-user one.
+ * configuration applies at the next connect. camIniUsr takes the directory that the environment
+ * variable SYSTEM_INI_DIR names; without one it picks the executable's directory or a per-user
+ * one.
  */
 #include "Dados_Log.h"
 
@@ -15,6 +16,8 @@
 #include "schema/Schema.h"
 #include "text/AsciiCase.h"
 #include "widgets/Application.h"
+
+#include <filesystem>
 
 // Null until Create runs, and again once the instance it refers to is destroyed.
 TdmLog* dmLog = nullptr;
@@ -50,6 +53,27 @@
     "FetchAll=False",
 };
 
+// The environment variable that names the directory of system.ini ahead of every other choice, so
+// that one run can have settings of its own while the installed ones stay as they are.
+const char* const kIniDirectoryVariable = "SYSTEM_INI_DIR";
+
+// The directory named by that variable, ending with a separator; empty when it is unset or blank.
+// Example: for an executable in "/opt/log/", "/srv/cfg" gives "/srv/cfg/" and "teste" gives
+// "/opt/log/teste/".
+std::string namedIniDirectory(const std::string& exeDir) {
+    std::string directory = TdmLog::GetEnvVarValue(kIniDirectoryVariable);
+    if (os::isBlank(directory))
+        return {};
+    // A relative directory starts at the executable's: the working directory depends on how the
+    // program was started.
+    if (std::filesystem::path(directory).is_relative())
+        directory.insert(0, exeDir);
+    // A path that ends in a separator has no file name; "/" serves on every platform.
+    if (std::filesystem::path(directory).has_filename())
+        directory += '/';
+    return directory;
+}
+
 }  // namespace
 
 // Example: server "srv" and directory "/dados/" give "srv:/dados/SYSTEM.DAT"; a blank server gives
@@ -112,6 +136,12 @@
 
 std::string TdmLog::camIniUsr() {
     const std::string exeDir = os::executableDirectory();
+    // A named directory is used even when it holds no system.ini yet: falling back would put the
+    // run on the installed settings without a word.
+    const std::string named = namedIniDirectory(exeDir);
+    if (!named.empty())
+        return named;
+
     std::string result = exeDir;
 
     // Only an executable in a directory whose path contains XOVA, in any case, looks for a
